When a check in the JPEG tests fails while standard output is being captured, its failure message disappears into the capture. In the undersized-target and truncation checks, the test also returns with the capture still active, so the next test that starts one ends the whole run. The mutation test discards everything it captured, including the report of the failing mutant. A failed check in these tests should show its message on the real standard output and leave the following tests able to run. What the tests verify today must stay, and a passing mutation run should stay quiet.

gtest prints a failed check to standard output as soon as it fails. These tests capture that same stream to look for the reader's and writer's console lines, and several of them run a check between `CaptureStdout` and `GetCapturedStdout`. A message printed in that window lands in the captured string. That string is then only searched for a library message, or thrown away, so the developer sees a failed test without the reason.

The two reads in the undersized-target and truncation test are worse, because they use `ASSERT_TRUE` inside the window. A fatal assertion returns from the test body at once, so `GetCapturedStdout` is never reached and the capture stays active. gtest allows one stdout capture at a time and aborts the process when a second one starts. One failed read would therefore hide its own message and also take down the run at the next test that captures.

Take the undersized target as an example, and suppose `ReadMemory(file, &info, &small.buf)` answers false. With the present lines, `ASSERT_TRUE` writes its message into the capture and returns, and the next `CaptureStdout` aborts. With the new lines, `opened` is false, the capture has already ended when the helper returns, and `ASSERT_TRUE(opened) << log` prints the failure together with whatever the reader logged. Later tests can then start their own captures.

The huge progressive image and the refused writer use `EXPECT_FALSE`, which does not return, so their captures do end. Their messages are still lost. If `refused.Write(bad)` wrongly answers true, the text about that expectation goes into the string that is searched for `"ERROR: jpg saver\n"`. If that line happens to be there, nothing visible says which expectation failed. Storing the answer in `written` and checking it after the capture fixes this, and I attach the log to both expectations.

The mutation test is a different case, because its checks run inside `RunImageReaderMutations` and cannot be moved out from here. The loop is documented to stop at a failing mutant with a line naming the seed, fixture and index, which is exactly what is needed to reproduce the fault. At present `GetCapturedStdout()` is called as a bare statement and its result is dropped. I keep the capture, since damaged images can fill the log, but write the text out when `HasFailure()` is true. A clean run stays as quiet as it is now.

For the other places I want one small helper that starts the capture, runs an action and returns the text. The action stores its answers in local variables, and the checks follow. Because the capture starts and ends inside the helper, a fatal assertion in the test body can no longer fall between the two calls. A template taking a lambda is enough, so no new include is needed.

I considered a scope object that ends the capture in its destructor. It would cure the abort, but a check made while the object lives would still print into the capture, and the destructor would have to guess whether to show the text. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` has the same weakness: the test would go on, but the message would still vanish. Keeping the checks outside the capture solves both problems at once and keeps the assertions as strict as they are.

In the huge-image test two answers are recorded: the memory read and the open by file name. Both variables start as true, so an answer that is somehow never stored would fail `EXPECT_FALSE` and not slip through. In the same way `opened` starts as false and `written` starts as true. I move the `WriteFile` call ahead of the capture, because preparing the file has nothing to do with the log. One combined log still serves both refusals, as today. Demanding the message from each path separately would be a new expectation about the reader, and it does not belong here.

For the mutation output I use `std::fwrite` with the string's size and not `fputs`, because console lines about damaged files could contain a zero byte, and `fputs` would stop there, possibly before the failure report. The whole capture is written, not just its end. It may be long, but it appears only after a failure, and then the lines before the report are probably useful too.

No new test case is needed, since the change concerns how the existing checks report. With reader and writer behaving as they do now, every condition is evaluated on the same answers and the same captured text as before, so the tests should pass as they do today. To confirm the failure side by hand, it is enough to invert one of the moved conditions for a moment: the message must appear on the terminal and the following tests must still run.

@@ -138,6 +138,16 @@
 // so callers look at the pixels or the log as well.
 bool ReadMemory(const Bytes& file, ImageInfo* info, PixelBuf* target) {
     return ReadMemoryImage(file, kImageJpeg, "a.jpg", info, target);
+}
+
+// Runs the action and answers what it wrote to standard output. gtest prints failed checks to the
+// same stream, so a check inside the action would lose its message, and a fatal one between the
+// two capture calls would leave the capture active, which makes the next capture end the process.
+// The action therefore only stores its answers, and the checks follow the call.
+template <class Action> std::string CapturedOutput(const Action& action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
 }
 
 std::string WriteFile(const TempFolder& folder, const std::string& name, const Bytes& bytes) {
@@ -208,10 +218,10 @@
     Target small(960, 540, 4, 9);
     Bytes untouched = small.bytes;
     ImageInfo info;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(ReadMemory(file, &info, &small.buf));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("jpgimport error: resolution diff\n"),
-              std::string::npos);
+    bool opened = false;
+    const std::string log = CapturedOutput([&] { opened = ReadMemory(file, &info, &small.buf); });
+    ASSERT_TRUE(opened) << log;
+    EXPECT_NE(log.find("jpgimport error: resolution diff\n"), std::string::npos) << log;
     EXPECT_EQ(small.bytes, untouched);
 
     // A file cut in its image data decodes the rows it holds; no byte past the block is read.
@@ -227,9 +237,8 @@
         // sanitizer can notice it.
         Bytes exact(static_cast<uint8_t*>(cut->GetData()), static_cast<uint8_t*>(cut->GetData()) + keep);
         Target target(64, 64, 3, kLayoutTopFirst | kLayoutRedFirst);
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(ReadMemory(exact, &info, &target.buf));
-        std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = CapturedOutput([&] { opened = ReadMemory(exact, &info, &target.buf); });
+        ASSERT_TRUE(opened) << out;
         EXPECT_NE(out.find("lib_jpg error 'Premature end of JPEG file'"), std::string::npos) << out;
         // Without chroma subsampling a row of blocks is 8 lines high, so the first 8 lines depend
         // on the first block row alone, and even the shortest cut is expected to hold it.
@@ -259,16 +268,19 @@
     // 10.
     huge[frame + 7] = 65048 >> 8, huge[frame + 8] = 65048 & 0xFF;
     ImageInfo info;
-    testing::internal::CaptureStdout();
+    ImageReader handle;
+    const std::string path = WriteFile(folder, "huge.jpg", huge);
+    bool memoryRead = true, fileOpened = true;
     // Luminance alone has 8131 x 258 blocks, about 2.1 million. At one bit each that is some 262
     // KB, far more than this file holds.
-    EXPECT_FALSE(ReadMemory(huge, &info, nullptr));
-    ImageReader handle;
-    const std::string path = WriteFile(folder, "huge.jpg", huge);
-    // No pre-read comes first here, so the open itself has to refuse the file.
-    EXPECT_FALSE(handle.OpenFile(path.c_str(), nullptr, nullptr));
-    handle.Close();
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = CapturedOutput([&] {
+        memoryRead = ReadMemory(huge, &info, nullptr);
+        // No pre-read comes first here, so the open itself has to refuse the file.
+        fileOpened = handle.OpenFile(path.c_str(), nullptr, nullptr);
+        handle.Close();
+    });
+    EXPECT_FALSE(memoryRead) << log;
+    EXPECT_FALSE(fileOpened) << log;
     EXPECT_NE(log.find("ERROR: Jpg: 65048 x 2064 needs more data than the file's"), std::string::npos) << log;
 
     // The same image at its own size, and a whole file of a large progressive image, still read.
@@ -412,9 +424,10 @@
         ASSERT_TRUE(refused.SetupMemory(w, h, 3, 8, 95, ".jpg", 1));
         FileBuffer* none = nullptr;
         ASSERT_TRUE(refused.OpenMemory(&none));
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(refused.Write(bad));
-        EXPECT_NE(testing::internal::GetCapturedStdout().find("ERROR: jpg saver\n"), std::string::npos);
+        bool written = true;
+        const std::string log = CapturedOutput([&] { written = refused.Write(bad); });
+        EXPECT_FALSE(written) << log;
+        EXPECT_NE(log.find("ERROR: jpg saver\n"), std::string::npos) << log;
         refused.Close();
         // The buffer may have been handed out before the write was refused, and it is then the
         // test's to release.
@@ -443,10 +456,11 @@
         Encode(Pattern(19, 13, 3), 19, 13, 3, {80, 1, true}),
         Encode(Pattern(20, 20, 1), 20, 20, 1, {80, 1, false, 1}),
     };
-    // Damaged images can fill the log, so the output is captured and dropped.
-    testing::internal::CaptureStdout();
-    RunImageReaderMutations(options, fixtures);
-    testing::internal::GetCapturedStdout();
+    // Damaged images can fill the log, so the output is captured and dropped when all is well. The
+    // loop makes its checks inside the capture: after a failure the output holds their messages,
+    // which name the mutant, and is written out.
+    const std::string log = CapturedOutput([&] { RunImageReaderMutations(options, fixtures); });
+    if (HasFailure()) std::fwrite(log.data(), 1, log.size(), stdout);
 }
 
 } // namespace
